The tests never load a method whose column programme exceeds the overheat limit, so nothing proves that such a method is refused and the settings in force survive. Cover that refusal, also with no zone present, and show that the corrected programme loads.

The check test already expects the message about T2 once V12 is 10, because 400 is above the 300 maximum set for every zone. It passes `present`, though, and never asks whether the same limit holds when no zone is marked present. In the method-loading test, the last case is a method without the chromatograph's block: the load succeeds and T1 stays 77. Neither case shows what happens when a readable method carries a programme that is too hot.

That gap matters because `loadMethodIntoKalder` is the path a method takes into the instrument, and its contract says settings that fail their checks are a failure. The device in the loading test has probably never reported a zone, since no line is opened for it, so the refusal must not depend on a zone being present. I therefore pin the rule in two places: directly in `checkKalderSettings` with an all-false zone array, and through the load itself.

For the load, I reuse `m` with a programme of 100 then 400 and a V12 of 10. The rate is essential: with V12 at 0 the second step does not run, and 400 would not be checked. I expect the load to fail, T1 to stay 77 and T2 to stay 0. Checking both temperatures guards against a partial transfer, where the acceptable 100 goes in before the 400 is rejected. The limit of 300 for this method should come from its own block, which still has to be checked where `m` is filled.

A bare failure could have another cause, such as an unreadable file. So I lower T2 to 200, write the method again under the same name and expect the load to succeed with T1 at 100 and T2 at 200. Only that temperature differs between the two loads, which ties the refusal to the limit. I leave the message text to the check test, where it is already compared. Reusing `m` is safe as long as these cases come last, just before the directory is deleted.

@@ -159,6 +159,10 @@
     // Once V12 is 10 the second step runs, and 400 is above the 300 maximum set for every zone.
     EXPECT_EQ(checkKalderSettings(b, present).value_or(""),
               "Температура колонок T2 больше максимальной в контроле перегрева.");
+    // The limit holds just as well when no zone is marked present.
+    const std::array<bool, 8> noZones{};
+    EXPECT_EQ(checkKalderSettings(b, noZones).value_or(""),
+              "Температура колонок T2 больше максимальной в контроле перегрева.");
     b.programTemperature[1] = 200;
     b.programRate[0] = -10;
     EXPECT_EQ(checkKalderSettings(b, present).value_or(""),
@@ -240,6 +244,25 @@
     // The load reports success, yet the earlier 77 stays because no block is present.
     EXPECT_TRUE(loadMethodIntoKalder(device, "Без блока", 2).ok());
     EXPECT_EQ(device.runSettings().programTemp[0], 77);
+    // A programme above the column's limit is refused as a whole: not even its T1 arrives.
+    m.kalder->programTemperature = {100, 400, 0, 0, 0};
+    m.kalder->programRate[0] = 10;
+    {
+        std::ofstream out(dir / "Перегрев.mtd", std::ios::binary);
+        out << writeMethodFile(m);
+    }
+    EXPECT_FALSE(loadMethodIntoKalder(device, "Перегрев", 2).ok());
+    EXPECT_EQ(device.runSettings().programTemp[0], 77);
+    EXPECT_EQ(device.runSettings().programTemp[1], 0);
+    // With T2 within the limit the same method goes in.
+    m.kalder->programTemperature[1] = 200;
+    {
+        std::ofstream out(dir / "Перегрев.mtd", std::ios::binary);
+        out << writeMethodFile(m);
+    }
+    EXPECT_TRUE(loadMethodIntoKalder(device, "Перегрев", 2).ok());
+    EXPECT_EQ(device.runSettings().programTemp[0], 100);
+    EXPECT_EQ(device.runSettings().programTemp[1], 200);
     std::filesystem::remove_all(dir);
 }
 
